The fallback colour grid is described in several places that have to match by hand. The index calculation and the palette loops each spell out the entry order, the reported name repeats the level counts, and the 256-entry limit is only a comment for the grid and a bare number elsewhere. Changing one place and missing another would still compile, and would save pictures in wrong colours. Please state the order and the limit once each, and have the build fail when the grid breaks its own promises. Indices, palette and reported name must stay exactly as they are today.

The fallback grid has 6 levels of red, 7 of green and 6 of blue, which gives 252 entries. Two functions have to share one idea of how those entries are ordered. UniformPaletteIndex turns a colour into an index with the expression (r * kGreenLevels + g) * kBlueLevels + b. UniformPalette pushes the entries from three nested loops, with red outermost and blue innermost. The two agree today, but only because someone wrote them to agree, and the comment above UniformPalette admits that neither can change alone.

The cost of a mistake here is high compared with how easy it is to make. Suppose the red and blue loops in UniformPalette were swapped. Both channels have 6 levels, so the palette would still have 252 entries and every index would still be in range. Pure red, (255, 0, 0), maps to index 5 · 42 = 210, and the swapped palette would hold (0, 0, 255) at that position. Red areas would be saved as blue, without an error and without a compiler warning.

The size limit is equally soft. A comment says the product of the three counts must stay at or below 256, and nothing enforces it. With 8 green levels the grid would have 288 entries. White would compute to (5 · 8 + 7) · 6 + 5 = 287, and the cast to std::uint8_t would turn that into 31, which is a green, (0, 182, 51). The same limit appears as a plain 256 in the call to liq_set_max_colors, and again in the check of the palette that the library returns.

Two smaller facts are also held only by prose. LevelValue divides by levels - 1, so its comment requires at least two levels. QuantizerName returns the literal "6x7x6 uniform palette", which repeats the counts and would quietly become wrong if a constant changed. The save code puts that name into the description of the saved picture, so a stale name would misinform whoever reads the report.

My aim is that the entry order exists in one place and that the compiler checks the rest. I express the order as one weight per channel, meaning how far the index moves when that channel goes up one level. Blue has weight 1, green has the number of blue levels, and red has the number of green levels times the green weight. With the present counts the weights are 1, 6 and 42. The total, kGridEntries, is the red count times the red weight, which is 252.

Both directions then read the same weights. GridIndex multiplies each nearest level by its weight and adds the products. MakeGridPalette goes the other way: for each index it recovers a channel's level as index / weight % levels and passes it to LevelValue. There are no nested loops left whose order carries a hidden meaning, because each entry is computed from its own index.

I considered keeping the loops and adding only a check that compares them with the index formula. That would catch a mismatch, but it would leave the order written twice. I also considered filling the palette by calling the index function for each combination of levels and storing the colour at the result. That works, but it needs a sized table and three loops to reach the same outcome, and the digit form is shorter and easier to check by eye.

The checks can run in the compiler because all of this is integer arithmetic on small ranges. NearestLevel and LevelValue only need to become constexpr, and their bodies stay as they are. PngRgb is a plain record with default member values and a defaulted comparison, so the language level is already C++20 and a constexpr std::array of these records is fine. The one new include is the array header.

The first check walks over all the entries and requires each entry's colour to map back to its own index. This depends on the rounding in LevelValue and NearestLevel undoing each other, so I work through green, the channel with uneven steps. Its level values are 0, 43, 85, 128, 170, 213 and 255. For 43, NearestLevel computes (43 · 6 + 127) / 255 = 1, and for 213 it computes (213 · 6 + 127) / 255 = 5. The other values return to their own levels too. Red and blue step by exactly 51, so they round-trip as well.

The second check concerns the claim that NearestLevel really finds the nearest level. For each sample from 0 to 255 it compares the distance to the chosen level with the distance to every other level. Ties have to be allowed: green 64 lies 21 away from both 43 and 85, and NearestLevel picks 85. The comparison therefore fails only when another level is strictly closer. The formula works on ideal spacing while the levels are rounded to whole samples, so it is worth having this confirmed for the counts in use.

As a concrete case, take grey 100. Each channel lands on level 2, and the present formula gives (2 · 7 + 2) · 6 + 2 = 98. With weights the sum is 2 · 42 + 2 · 6 + 2 = 98. In the other direction, 98 / 42 % 6, 98 / 6 % 7 and 98 / 1 % 6 are all 2, so the entry is (102, 85, 102), the same colour the loops place there. The colour (200, 30, 90) has levels 4, 1 and 2, and both forms give 176.

For the name, I keep the literal and put a static_assert on the three counts directly above it. Building the text from the constants would need either a static string created at run time or a character array assembled by hand, and both are heavier than the problem deserves. The assertion stands in the branch without libimagequant, which is the branch where that literal is returned. The 256 limit becomes kMaxEntries, which the grid assertion, the liq_set_max_colors call and the check of the returned palette all use, so the library is still asked for 256 colours and still refused beyond 256.

Nothing changes for callers. UniformPalette still returns a std::vector<PngRgb> by value, now copied from the constant table, and UniformPaletteIndex keeps its signature and its result. The save tests use both functions, so they should keep passing as they are. The comments that describe the nesting and the unguarded limit become false, as does the introduction's remark that the two functions must agree, so those have to be reworded as part of the work.

The static assertions cover the relations between the functions, but they would accept a different order as long as it is used consistently. A runtime test is therefore still useful for the actual values. It should pin the palette size at 252, black at entry 0, white at entry 251, (255, 0, 0) at entry 210, and index 98 for grey 100. Those figures hold both under the present code and after the rewrite, so such a test would show that the rewrite has not moved any entry.

@@ -2,11 +2,13 @@
  * Turns a colour picture into palette entries and one index byte per pixel. QuantizeColours checks
  * the size of the pixel buffer, then passes the picture to one of two mappers, chosen when the
  * code is built: libimagequant, which derives a palette from the picture, or a fixed colour grid.
- * The grid's functions are compiled either way, and UniformPaletteIndex and UniformPalette must
- * agree on one entry order. Failures come back as text, an empty string meaning success.
+ * The grid's functions are compiled either way. Its entry order is set once, by the channel
+ * weights below, and the build stops if a colour of the grid does not map to its own entry.
+ * Failures come back as text, an empty string meaning success.
  */
 #include "quantize.h"
 
+#include <array>
 #include <cstddef>
 #include <new>
 
@@ -21,13 +23,24 @@
 // extra level because the eye tells its steps apart best.
 constexpr unsigned kRedLevels = 6;
 constexpr unsigned kGreenLevels = 7;
-// The product of the three counts must stay at or below 256, because an index is one byte; the
-// highest here is (5 · 7 + 6) · 6 + 5 = 251.
 constexpr unsigned kBlueLevels = 6;
+static_assert(kRedLevels >= 2 && kGreenLevels >= 2 && kBlueLevels >= 2,
+              "a channel needs at least the levels 0 and 255");
+
+// The most entries a palette may have, whichever mapper makes it: an index is one byte.
+constexpr unsigned kMaxEntries = 256;
+
+// How far the entry index moves when a channel goes up one level.  These weights are the only
+// statement of the grid's entry order: blue changes fastest and red slowest.
+constexpr unsigned kBlueWeight = 1;
+constexpr unsigned kGreenWeight = kBlueLevels * kBlueWeight;
+constexpr unsigned kRedWeight = kGreenLevels * kGreenWeight;
+constexpr unsigned kGridEntries = kRedLevels * kRedWeight;
+static_assert(kGridEntries <= kMaxEntries, "the grid has more entries than an index can name");
 
 // The nearest of `levels` evenly spaced values from 0 to 255.  The grid is
 // separable, so the nearest entry is the nearest level of each sample.
-unsigned NearestLevel(std::uint8_t value, unsigned levels) {
+constexpr unsigned NearestLevel(std::uint8_t value, unsigned levels) {
   // Adding 127 before the division rounds to the nearest level instead of down: with 6 levels, 76
   // gives 507 / 255 = 1 and 77 gives 512 / 255 = 2. 255 gives 1402 / 255 = 5, so the result stays
   // below `levels`.
@@ -36,9 +49,62 @@
 
 // The sample a level stands for, rounded to nearest: level 1 of 7 is (255 + 3) / 6 = 43. Level 0
 // is 0 and the last level is 255. `levels` must be at least 2, or the divisor is 0.
-std::uint8_t LevelValue(unsigned level, unsigned levels) {
+constexpr std::uint8_t LevelValue(unsigned level, unsigned levels) {
   return static_cast<std::uint8_t>((level * 255 + (levels - 1) / 2) / (levels - 1));
 }
+
+// The index of the grid's entry nearest to a colour; always below kGridEntries.
+constexpr unsigned GridIndex(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  return NearestLevel(red, kRedLevels) * kRedWeight +
+         NearestLevel(green, kGreenLevels) * kGreenWeight +
+         NearestLevel(blue, kBlueLevels) * kBlueWeight;
+}
+
+// The sample that entry `index` has in the channel of this weight and level count.  The level is
+// one digit of the index, which undoes the sum in GridIndex.
+constexpr std::uint8_t EntrySample(unsigned index, unsigned weight, unsigned levels) {
+  return LevelValue(index / weight % levels, levels);
+}
+
+constexpr std::array<PngRgb, kGridEntries> MakeGridPalette() {
+  std::array<PngRgb, kGridEntries> palette{};
+  for (unsigned i = 0; i < kGridEntries; ++i) {
+    palette[i].red = EntrySample(i, kRedWeight, kRedLevels);
+    palette[i].green = EntrySample(i, kGreenWeight, kGreenLevels);
+    palette[i].blue = EntrySample(i, kBlueWeight, kBlueLevels);
+  }
+  return palette;
+}
+
+constexpr std::array<PngRgb, kGridEntries> kGridPalette = MakeGridPalette();
+
+// Whether the colour of each entry maps back to that entry.
+constexpr bool EntriesMapToThemselves() {
+  for (unsigned i = 0; i < kGridEntries; ++i) {
+    const PngRgb& entry = kGridPalette[i];
+    if (GridIndex(entry.red, entry.green, entry.blue) != i) return false;
+  }
+  return true;
+}
+static_assert(EntriesMapToThemselves(), "the grid's palette and its index disagree");
+
+constexpr unsigned Distance(unsigned a, unsigned b) { return a > b ? a - b : b - a; }
+
+// Whether no level is closer to a sample than the one NearestLevel picks, for all 256 samples.
+// Two levels can be equally close: with 7 levels, 64 is 21 away from both 43 and 85.
+constexpr bool PicksNearestLevel(unsigned levels) {
+  for (unsigned value = 0; value <= 255; ++value) {
+    const unsigned picked = NearestLevel(static_cast<std::uint8_t>(value), levels);
+    const unsigned distance = Distance(value, LevelValue(picked, levels));
+    for (unsigned level = 0; level < levels; ++level) {
+      if (Distance(value, LevelValue(level, levels)) < distance) return false;
+    }
+  }
+  return true;
+}
+static_assert(PicksNearestLevel(kRedLevels) && PicksNearestLevel(kGreenLevels) &&
+                  PicksNearestLevel(kBlueLevels),
+              "NearestLevel misses the nearest level of a sample");
 
 #if !defined(QFPSD_HAVE_IMAGEQUANT)
 std::string QuantizeUniform(const RgbaImage& image, std::vector<PngRgb>* palette,
@@ -90,7 +156,7 @@
 
   LiqAttr attr;
   if (attr.p == nullptr) return "libimagequant: no memory";
-  if (const liq_error e = liq_set_max_colors(attr.p, 256); e != LIQ_OK) {
+  if (const liq_error e = liq_set_max_colors(attr.p, kMaxEntries); e != LIQ_OK) {
     return LiqFailure("liq_set_max_colors", e);
   }
   LiqImage input;
@@ -112,7 +178,7 @@
   // Fetched after the remapping, which can still adjust the colours. The entries belong to
   // `result`, so they are copied out before it is destroyed.
   const liq_palette* entries = liq_get_palette(result.p);
-  if (entries == nullptr || entries->count == 0 || entries->count > 256) {
+  if (entries == nullptr || entries->count == 0 || entries->count > kMaxEntries) {
     return "libimagequant: no palette";
   }
   palette->clear();
@@ -134,31 +200,20 @@
 // falls on level 2 in each channel, so its index is (2 · 7 + 2) · 6 + 2 = 98, whose entry is (102,
 // 85, 102).
 std::uint8_t UniformPaletteIndex(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
-  const unsigned r = NearestLevel(red, kRedLevels);
-  const unsigned g = NearestLevel(green, kGreenLevels);
-  const unsigned b = NearestLevel(blue, kBlueLevels);
-  return static_cast<std::uint8_t>((r * kGreenLevels + g) * kBlueLevels + b);
-}
-
-// Red outermost and blue innermost: this nesting puts each entry at the index UniformPaletteIndex
-// computes, so neither can change alone.
+  return static_cast<std::uint8_t>(GridIndex(red, green, blue));
+}
+
+// A copy of the table made at build time, whose entries stand where UniformPaletteIndex points.
 std::vector<PngRgb> UniformPalette() {
-  std::vector<PngRgb> palette;
-  for (unsigned r = 0; r < kRedLevels; ++r) {
-    for (unsigned g = 0; g < kGreenLevels; ++g) {
-      for (unsigned b = 0; b < kBlueLevels; ++b) {
-        palette.push_back({LevelValue(r, kRedLevels), LevelValue(g, kGreenLevels),
-                           LevelValue(b, kBlueLevels)});
-      }
-    }
-  }
-  return palette;
+  return std::vector<PngRgb>(kGridPalette.begin(), kGridPalette.end());
 }
 
 const char* QuantizerName() {
 #if defined(QFPSD_HAVE_IMAGEQUANT)
   return "libimagequant";
 #else
+  static_assert(kRedLevels == 6 && kGreenLevels == 7 && kBlueLevels == 6,
+                "the name below states the level counts");
   return "6x7x6 uniform palette";
 #endif
 }
